Several table-driven tests for the index dialog rules and the password key text do not say which case failed. The OK button test claims to print the row number, but its first failure always prints 0, whichever row is wrong. The description line, change detection, refused capacity and password key tests give too little of the failing input, or none. A failure in any of these five checks should identify its case correctly and show the inputs that matter, so that nobody has to step through a table by hand. The existing checks and expectations must stay as strict as they are.

The clearest fault is in the OK button test. Its comment says that the row number identifies a failing case, and the loop streams `i++` after `EXPECT_EQ`. Google Test evaluates what is streamed after a check only when that check fails, so a passing row never advances `i`. The counter therefore counts earlier failures, not rows.

An example shows the effect. Suppose `OkEnabled` gives the wrong answer for rows 3 and 7, counted from 0, and the right one for all others. The present loop prints 0 for the first failure and 1 for the second, and both numbers point at rows that passed. That is worse than printing no number, because a maintainer would start by reading the wrong state. With the change, the two messages start with "row 3" and "row 7".

The smallest repair would be to move the increment out of the streamed part. I prefer to drop the counter and derive the row from the position of `c` in `cases`. `c` is a reference into the array, so `&c - cases` is its index. Nothing has to be advanced, and the number is right whether or not the message is evaluated for earlier rows. A small template, `RowOf`, takes the array by reference and works with the unnamed local structs these tables use, since the element type is deduced. It relies on the loops binding `const auto&`, which they do; a loop that copied its row would break it.

Once the row is right, the state itself is worth printing. The old comment says the states have no short text, but all seven members fit into one message line. `StateText` writes them with labels, and the kind appears as its enumerator's number. An empty expression and a blank one look different because the texts are quoted. That matters here, since a new dictionary name of a single space is one of the refused inputs.

The change detection loop has a related weakness. It prints only `Name` and `Fields` of the shape being compared, yet one of its rows has an empty `DescendingFields` as its point of interest. That row prints "Kunden Name;Ort", and so does any other shape with that name and those fields, whatever its options or descending list. `ShapeText` prints all five members, so the same row now ends in `descending ""`, and the row number precedes it. `Options` is a `uint8_t`; `std::to_string` promotes it to `int`, so it appears as a number and not as a character.

The description line check has no message of its own. Google Test shows the produced and the expected line, but not the length and column size that led to them. The comment below the loop points at a description whose length is not shown, so different inputs can legitimately share one line, and then the output alone does not tell them apart. I add the row, the length and the column size to the message. For the row with length 10 in a column of 30, a failure now says "length 10 of 30".

The refused capacities are checked in a loop over plain literals. If "1e6" were accepted by mistake, the present failure would only report that `ParseCapacity(bad, capacity)` was true, without saying which literal was passed. Here the text itself is a better label than a row number, so I stream `bad` in quotes. The quotes keep the empty literal recognisable. The accepted value and the exact check on `capacity` stay as they are.

The password loop runs more than one check per row, so a message on each would repeat itself. A `SCOPED_TRACE` at the top of the body covers every check in that iteration and ends with it. The trace gives the row and the lengths of the password and the key, because the limit of 80 characters in the key text is what the long rows exercise. For the password of 81 characters with an empty key, a failure reports lengths 81 and 0. I leave the password text itself out, since a run of the same letter is hard to count by eye.

The labels only show up when something breaks, so a mistake in them could go unnoticed, just as the counter did. I therefore add a test for them. It asks for the rows of a three-element array out of order, two of them holding equal values, and expects each to get its own number; a search by value would fail there. It also checks that two shapes that differ only in `DescendingFields` do not print alike.

None of this changes what the tests demand of the program. Each comparison keeps its operands and expected value; only the messages differ. The comment about the states having no short text has to be replaced, because it would no longer be true. No new include should be needed: the strings and `std::to_string` come from `<string>`, which the rules header already includes.

@@ -24,7 +24,40 @@
 namespace {
 std::string U8(const std::u16string& s) { return hvWideToUtf8(s); }
 std::u16string W(const char* s) { return hvUtf8ToWide(s); }
+
+// Which row of the table c refers to, counted from 0, for failure messages. The number comes from
+// the address of c because gtest evaluates what is streamed after a check only when that check
+// fails: a counter advanced there would count failures instead of rows.
+template <typename T, size_t N>
+std::string RowOf(const T (&cases)[N], const T& c) {
+  return "row " + std::to_string(&c - cases);
+}
+
+// All members of a shape, since two rows may differ in any single one.
+std::string ShapeText(const TIndexShape& s) {
+  return "name \"" + U8(s.Name) + "\", options " + std::to_string(s.Options) + ", expression \"" + U8(s.Expression) +
+         "\", fields \"" + U8(s.Fields) + "\", descending \"" + U8(s.DescendingFields) + "\"";
+}
+
+// All members of a dialog state; the kind is printed as its number in TIndexKind.
+std::string StateText(const TIndexDialogState& s) {
+  return "name \"" + U8(s.Name) + "\", kind " + std::to_string(s.Kind) + ", descriptions " +
+         std::to_string(s.DescriptionCount) + ", expression \"" + U8(s.Expression) + "\", checked columns " +
+         std::to_string(s.CheckedColumns) + ", dictionary item " + std::to_string(s.DictionaryItem) +
+         ", new dictionary \"" + U8(s.NewDictionaryName) + "\"";
+}
 }  // namespace
+
+// The labels used in failure messages. Rows of equal content keep their own numbers, and the order
+// of asking does not matter.
+TEST(VlnIndexDefinitionRules, FailureLabels) {
+  const int cases[] = {7, 7, 9};
+  EXPECT_EQ(RowOf(cases, cases[2]), "row 2");
+  EXPECT_EQ(RowOf(cases, cases[0]), "row 0");
+  EXPECT_EQ(RowOf(cases, cases[1]), "row 1");
+  // Shapes that differ in a single member must not print alike.
+  EXPECT_NE(ShapeText({u"I", 0, u"", u"Ort", u"Ort"}), ShapeText({u"I", 0, u"", u"Ort", u""}));
+}
 
 TEST(VlnIndexDefinitionRules, DescriptionLines) {
   const struct {
@@ -37,7 +70,9 @@
       {{u"Name", 10, false}, 30, "1. Name:10, absteigend"},
       {{u"Nr", 0, false}, 0, "1. Nr, absteigend"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(DescriptionLine(1, c.d, c.size)), c.line);
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(DescriptionLine(1, c.d, c.size)), c.line)
+        << RowOf(cases, c) << ": length " << c.d.Length << " of " << c.size;
   // Shown without length, yet carried in the field list once chosen.
   EXPECT_EQ(U8(FieldList({{u"Name", 30, true}}, flmAll)), "Name:30");
 }
@@ -90,7 +125,8 @@
       {{u"Kunden", 2, u"", u"Name;Ort", u""}, true},
       {{u"Kunden", 18, u"(Name)", u"", u""}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsChanged(kept, c.now), c.changed) << U8(c.now.Name) << " " << U8(c.now.Fields);
+  for (const auto& c : cases)
+    EXPECT_EQ(IsChanged(kept, c.now), c.changed) << RowOf(cases, c) << ": " << ShapeText(c.now);
   // With 16 as second value the field lists do not count, so "x" and "y" are no change. The
   // expression is compared exactly: "upper" for "Upper" is one.
   const TIndexShape calc{u"Ausdruck", 16, u"Upper(Name)", u"", u""};
@@ -117,15 +153,16 @@
       {{u"I", ikFulltext, 0, u"", 1, 1, u" "}, false},
       {{u"I", ikFulltext, 0, u"", 1, 1, u"Stichworte"}, true},
   };
-  // The states have no short text to print, so the row number identifies a failing case.
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(OkEnabled(c.s), c.enabled) << i++;
+  // The row number finds the case in the table, and the state text lets the message be read alone.
+  for (const auto& c : cases)
+    EXPECT_EQ(OkEnabled(c.s), c.enabled) << RowOf(cases, c) << ": " << StateText(c.s);
   // Only plain digits within int32_t pass: "1e6" is refused for its letter, 3000000000 because it
   // exceeds 2147483647.
   int32_t capacity = 0;
   EXPECT_TRUE(ParseCapacity(u"10000000", capacity));
   EXPECT_EQ(capacity, 10000000);
-  for (const char16_t* bad : {u"", u"viel", u"1e6", u"3000000000"}) EXPECT_FALSE(ParseCapacity(bad, capacity));
+  for (const char16_t* bad : {u"", u"viel", u"1e6", u"3000000000"})
+    EXPECT_FALSE(ParseCapacity(bad, capacity)) << "\"" << U8(bad) << "\"";
 }
 
 // Both "," and ";" separate entries on input, and "; " joins them on output. The "-" comes from
@@ -164,6 +201,9 @@
       {std::u16string(81, u'p'), u"", false, nullptr},
   };
   for (const auto& c : cases) {
+    // Covers every check of this row. The lengths are shown because they decide the long rows.
+    SCOPED_TRACE(RowOf(cases, c) + ": password length " + std::to_string(c.password.size()) + ", key length " +
+                 std::to_string(c.key.size()));
     // Filled beforehand so that a refused call which still wrote to the text would be noticed.
     std::u16string text = u"vorher";
     EXPECT_EQ(VlnPasswordKeyText(c.password, c.key, text), c.ok);
